The test for pointer positions between pixels clicks only one point of the grid: the last fraction of a pixel in cell 0 of row 0. It then looks at only two bytes of the file. A hit test that goes wrong further right, further down or at the seam between two columns would pass. Please cover the far corner of each cell in the first eight rows of a one-column grid, and the last cell of the left column when two columns are shown. Each such click should be shown to change its own bit and nothing else in the file.

The existing case presses and releases at OffsetWidth + 12.6, 11.6. Its comment places that point over the last pixel of cell 0 and the last pixel row of row 0. It then expects FileBuffer[0] to be 0x80 and FileBuffer[1] to be 0x00. The idea is right, because a position that is rounded instead of floored lands on pixel 13 and pixel row 12, which are outside the cell. But this is the only fractional point inside the grid, and the file has 64 bytes, of which the test reads two after that click.

Cell 0 of row 0 is the weakest place to check this. An error in the hit test that grows with the cell index or the row index is zero there. An edit to a byte further down the file would also go unnoticed after that click. So I want the same kind of point in cells further right and further down, and a comparison of the complete file after each click.

Writing more of these clicks in the present form would be awkward. The press, the release and the press on the label column each build a QMouseEvent by hand and pass mapToGlobal, the buttons and the modifiers again. The support header does declare SendMouse, but it takes a QPoint, so it cannot carry a fraction. I therefore add a small local SendMouseAt that takes a QPointF, and a ClickAt that sends a press followed by a release. The two existing presses and the release go through them with the same types, positions and buttons. Their expectations stay word for word. Changing SendMouse itself would reach into a shared header for something that only these cases need.

For the positions I use GridOracle, the tests' own model of the grid, which OracleOf fills from the window's state. It shares no code with the program's grid geometry, so a fault there cannot confirm itself. FarCorner takes the cell's left edge plus its width and the bottom edge of its row, and subtracts 0.4 from each. For cell 0 of row 0 that gives exactly the existing point, 12.6 and 11.6, if cells are 12 pixels wide and rows are 12 pixels high, as the existing comment implies. Taking the sizes from the oracle keeps those numbers out of the new cases.

Take cell 3 of row 2 as an example. With those sizes the cell starts at OffsetWidth + 40, so the click goes to OffsetWidth + 51.6, 35.6. Floored, that is the last pixel of the cell and the last pixel row of row 2. Rounded, it is pixel 52 and pixel row 36, which are the grid lines beyond the cell. In the usual ascending order the oracle names address 2 and mask 0x10. Cells 0 to 2 of that row have been clicked by then, so byte 2 goes from 0xE0 to 0xF0. The present test never sends this click, so a wrong answer there goes unseen. The new test compares all 64 bytes right after it.

The first new case walks eight rows of eight cells. It starts from a file of zeros and adds one bit to the expected bytes per click. No cell is visited twice, so the case relies only on what the existing test already shows: a left click on a clear cell sets it. It says nothing about a click on a cell that is already set. I set the client height to 240 first, so that all eight rows are in view whatever height the window starts with. A SCOPED_TRACE gives the row and the cell, because a bare address mismatch among 64 clicks would be hard to place.

The second new case is the seam between two columns. In the one-column grid, a position that slips right from cell 7 leaves the grid. With N2 triggered, the same slip heads into the next column, whose cells show other bits and possibly other addresses. The case clicks the far corner of cell 7 in row 0 and expects only the bit that the oracle gives for display position 0, cell 7. With the usual bit order that is mask 0x01. It makes a single click, so it does not matter whether the two columns show overlapping parts of the file.

I leave some things out on purpose. I do not click on the grid lines themselves, because the existing checks do not say which cell a line belongs to. I do not cover dragging either, since that concerns how a stroke continues and not where a single position lands. The label column keeps its existing check at half a pixel left of the grid.

ExpectFileIs reports each differing byte with its address and does not stop at the first one. If a click hits the wrong cell, the output then probably shows both the bit that is missing and the bit that was set instead. I expect these cases to pass with the program as it is, since they extend a rule that already holds at the first cell. Their value is in holding that rule across cells, rows and the column seam when the hit test or the event conversion is next touched.

@@ -3,6 +3,7 @@
 // direction, and very long file names.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <filesystem>
@@ -13,6 +14,27 @@
 namespace {
 
 using InputEdges = WindowFixture;
+
+// One mouse event at a point that may lie between pixels (SendMouse takes whole pixels).
+void SendMouseAt(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+void ClickAt(QWidget* w, QPointF at) {
+    SendMouseAt(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouseAt(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A point over the last pixel of screen cell k in this row, right and down, that
+// rounding to the nearest pixel would put outside the cell.
+QPointF FarCorner(const GridOracle& grid, int k, int row) {
+    return {grid.CellLeft(k) + grid.cellWidth - 0.4, (row + 1) * grid.rowHeight - 0.4};
+}
+
+void ExpectFileIs(TForm1& f, const std::vector<uint8_t>& expected) {
+    for (size_t a = 0; a < expected.size(); ++a) EXPECT_EQ(f.State.FileBuffer[a], expected[a]) << "address " << a;
+}
 
 TEST_F(InputEdges, PunctuationKeysDoNotScroll) {
     auto& f = StartWith(Pattern(1000, 2));
@@ -35,22 +57,42 @@
     // x = OffsetWidth + 12.6 is over the last pixel of cell 0, y = 11.6 over the last row of row 0.
     const QPointF at(s.OffsetWidth + 12.6, 11.6);
     QWidget* w = f.ClientWidget();
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    ClickAt(w, at);
     EXPECT_EQ(f.State.FileBuffer[0], 0x80);
     EXPECT_EQ(f.State.FileBuffer[1], 0x00);
 
     // Just left of the grid by half a pixel is still the label column: a column selection.
     Trigger(f.N2);
     const QPointF label(s.OffsetWidth - 0.5, 30);
-    QMouseEvent onLabel(QEvent::MouseButtonPress, label, w->mapToGlobal(label), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &onLabel);
+    SendMouseAt(w, QEvent::MouseButtonPress, label, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(f.State.CurrentColumn, 1);
     EXPECT_EQ(f.State.FileBuffer[2], 0x00);
+}
+
+TEST_F(InputEdges, TheFarCornerOfEachCellHitsThatCellAlone) {
+    std::vector<uint8_t> bytes(64, 0);
+    auto& f = StartWith(bytes);
+    SetClientHeight(240);
+    const GridOracle grid = OracleOf(f);
+    for (int row = 0; row < 8; ++row) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", cell " << k);
+            ClickAt(f.ClientWidget(), FarCorner(grid, k, row));
+            bytes[size_t(grid.Address(0, row))] |= grid.Mask(0, k);
+            ExpectFileIs(f, bytes);
+        }
+    }
+}
+
+TEST_F(InputEdges, TheFarCornerOfAColumnDoesNotHitTheNextColumn) {
+    std::vector<uint8_t> bytes(64, 0);
+    auto& f = StartWith(bytes);
+    Trigger(f.N2);
+    const GridOracle grid = OracleOf(f);
+    ASSERT_EQ(grid.byteWidth, 2);
+    ClickAt(f.ClientWidget(), FarCorner(grid, 7, 0));
+    bytes[size_t(grid.Address(0, 0))] |= grid.Mask(0, 7);
+    ExpectFileIs(f, bytes);
 }
 
 TEST_F(InputEdges, ScrollBarValueSetWithoutAnActionStillMovesTheFile) {
